The release checks accept a binary for an architecture as soon as readelf reports the expected machine name. That name does not settle the architecture: PowerPC64 covers both byte orders, and IBM S/390 covers both 31-bit and 64-bit code. A ppc64el release built big-endian would therefore pass the machine check, although it could not run where it is installed. For every platform in the table, please also verify that the release has the right word size and byte order. A failure should show what the binary has and what was expected, along with the header.

`IsBuiltForItsMachine` takes the output of `readelf -h` and searches it for one string: the label `Machine:`, a fixed run of spaces, `GetParam().elf_machine` and a newline. That proves the machine field is right and says nothing about the rest of the ELF header. The table row carries only a name, a machine name and a page size, so there is nothing else to compare the header with.

The machine name is coarser than a Debian architecture. ELF has one machine number for 64-bit PowerPC, and readelf prints `PowerPC64` for it whether the code is big-endian or little-endian. The same holds for `IBM S/390`, which names both the old 31-bit code and the 64-bit code that s390x means. The x86-64 machine name can also appear on a file with 32-bit pointers. In each of these cases a toolchain set up for the wrong variant yields a binary that passes the machine check.

What separates these variants stands in the same header, in the `Class` and `Data` fields. I give each `Platform` an `elf_class` and a `byte_order`. Four of the rows are `ELF64`, and armhf is `ELF32`. Four are little endian, and s390x is big endian. These values follow from the definition of the architectures, so a correct release already satisfies them.

Take a ppc64el binary that was built big-endian by mistake. Its header has `PowerPC64` as the machine, `ELF64` as the class and `2's complement, big endian` as the data encoding. Today the search finds the machine text and the test passes. With the new expectations the machine and class still match, but `Data` is compared with `2's complement, little endian` and fails. A 31-bit binary in the s390x folder also passes today, and it then fails because its class is `ELF32` where the row says `ELF64`.

I could repeat the present search for the two new fields, but each label has a different length, so each would need its own hand-counted run of spaces. A miscounted space would look just like a wrong binary. Instead I add `header_field`, which finds the line that begins with the label and its colon after any indentation, skips the padding and returns the rest. The machine check moves to it too, so that all three fields are read the same way. It stays as strict about the value, because the whole field has to equal `elf_machine`. What it stops depending on is the number of spaces readelf prints. A failure also becomes easier to read, since it puts the actual and the expected value side by side.

The lookup has to behave when the field is absent. `readelf` returns a text starting with `(readelf failed: ` when the command does not succeed, and that text has no header fields. `header_field` then returns a marker such as `(no Class field)`, which equals no expected value, so the check fails instead of passing by accident. Each expectation also streams the whole header, so the readelf error appears in the failure message. Requiring the colon directly after the label keeps a longer label with the same beginning from matching.

I make word size and byte order a separate case instead of adding them to `IsBuiltForItsMachine`. The two failures mean different things: one is the wrong processor family, the other is the wrong variant of the right family. The cost is one more readelf run per platform. Inside the new case I use `EXPECT_EQ` for both fields, so a binary that is wrong in both respects reports both at once.

The rows initialise `Platform` by position, so all five have to gain the new values together. I place the new members before `largest_page`, next to the machine name, and a row left in the old form would not compile because its page size would land on a `const char*`. The naming of the parameterised cases uses only the `name` field, so the existing case names stay as they are. The comment beside the new members should say why the machine name alone is not enough, because otherwise the extra columns look redundant.

@@ -17,6 +17,10 @@
 struct Platform {
   const char* name;         // the Debian architecture, which names its build folder
   const char* elf_machine;  // as readelf names it
+  // The machine alone does not settle the architecture: PowerPC64 covers both
+  // byte orders, and IBM S/390 both 31-bit and 64-bit code.
+  const char* elf_class;   // the word size, as readelf names it
+  const char* byte_order;  // as readelf's "Data" field ends
   unsigned long largest_page;
 };
 
@@ -24,11 +28,11 @@
 // segment must be aligned to the largest page the architecture allows: 64 KiB
 // on arm64 and ppc64le, whose kernels come with 4, 16 or 64 KiB pages.
 constexpr Platform kPlatforms[] = {
-    {"amd64", "Advanced Micro Devices X86-64", 4096},
-    {"arm64", "AArch64", 65536},
-    {"armhf", "ARM", 4096},
-    {"ppc64el", "PowerPC64", 65536},
-    {"s390x", "IBM S/390", 4096},
+    {"amd64", "Advanced Micro Devices X86-64", "ELF64", "little endian", 4096},
+    {"arm64", "AArch64", "ELF64", "little endian", 65536},
+    {"armhf", "ARM", "ELF32", "little endian", 4096},
+    {"ppc64el", "PowerPC64", "ELF64", "little endian", 65536},
+    {"s390x", "IBM S/390", "ELF64", "big endian", 4096},
 };
 
 void PrintTo(const Platform& platform, std::ostream* out) { *out << platform.name; }
@@ -61,13 +65,32 @@
   return result.status == 0 ? result.out : "(readelf failed: " + result.err + ")";
 }
 
+// What follows "name:" and its padding in the output of readelf -h; a text no
+// field holds if the name is absent.
+std::string header_field(const std::string& header, const std::string& name) {
+  const std::string label = name + ":";
+  for (const std::string& line : lines_of(header)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (line.compare(start, label.size(), label) != 0) continue;
+    const size_t value = line.find_first_not_of(' ', start + label.size());
+    if (value != std::string::npos) return line.substr(value);
+  }
+  return "(no " + name + " field)";
+}
+
 class PlatformBinary : public ::testing::TestWithParam<Platform> {};
 
 TEST_P(PlatformBinary, IsBuiltForItsMachine) {
   const std::string header = readelf("-h", binary_of(GetParam()));
-  EXPECT_NE(header.find(std::string("Machine:                           ") +
-                        GetParam().elf_machine + "\n"),
-            std::string::npos)
+  EXPECT_EQ(header_field(header, "Machine"), GetParam().elf_machine) << header;
+}
+
+TEST_P(PlatformBinary, HasTheWordSizeAndByteOrderOfItsArchitecture) {
+  const std::string header = readelf("-h", binary_of(GetParam()));
+  EXPECT_EQ(header_field(header, "Class"), GetParam().elf_class) << header;
+  EXPECT_EQ(header_field(header, "Data"),
+            std::string("2's complement, ") + GetParam().byte_order)
       << header;
 }
 
